The FORMAT tests hardly check the volume label. The argument cases compare the drive and the size but not the label that /V: gives, and the image cases all ask for the same label on the same image file, so a label left over from an earlier round would pass.

Please make the tests pin the label down: what the parser returns with and without /V:, that each image ends up with the label asked for, that formatting again replaces the old label and files, and that asking for a label does not get a non-image drive formatted. Failures in the argument cases should identify the complete command line.

FORMAT takes a volume label with /V:, and the parser hands it on in the `label` member of `FormatRequest`, next to `drive` and `kilobytes`. The argument test compares only the last two. A parser that accepts /V: and then drops the text, or keeps the switch prefix in it, passes the argument test unnoticed.

The image test does look at the label, but weakly. Its four commands all carry /V:DATA and all write to one image file, and the check after each round searches the mdir listing for "Volume in drive : is DATA". From the second round on, that text is already true of the image before FORMAT starts. The size check proves that the file was resized, but the label check cannot tell a label that was just written from one that survived.

For the parser, I want the expected label to be one more column of the existing table rather than a separate test. The loop already separates accepted lines from refused ones, and a label is just another property of an accepted request. I give the new member of the test's `Case` a default of an empty string and put it last. The present rows then stay as they stand, and they gain a check too: a line without /V:, such as A:/F:720/Q, must now yield an empty label.

The new accepted rows cover /V: joined to the drive, /V: as a word of its own after a size, and /V: followed by another switch in the same word. With {"A:", "/F:720", "/V:BOOKS"}, the present loop would compare 'A' and 720 and stop there, whereas the new one also requires "BOOKS". In A:/V:DATA/U the label has to end at the next slash, so "DATA/U" would be a failure. One row uses a label of eleven characters, which is the most a FAT volume label holds, so a parser that cuts labels too early shows up as well.

Two refused rows belong with them. A label must not hide another mistake, so A:/F:999/V:DATA still has to give "Invalid media size - 999". A label alone does not name a drive either, so /V:DATA has to give "Required parameter missing - drive". Both texts are the ones the table already expects for those two mistakes.

More rows make an existing awkwardness worse. Every check in that loop prints `c.words[0]` on failure, and for {"A:", "/F:1.44"} that is just "A:". The new row with a separate size and label would print the same "A:", so the reader could not tell which case broke. A small helper, `CommandLine`, joins the words after the command name, and the failure text for the new row becomes "FORMAT A: /F:720 /V:BOOKS". I build it once per round and use it in each message of the loop.

In the image test the simplest cure is a different label for each row. The first keeps DATA, and the others become BOOKS, LETTERS and GAMES, with the expected label beside the expected byte count. For FORMAT A:/F:1.2/V:LETTERS the image holds BOOKS when the command starts, so a leftover label now fails the search for "Volume in drive : is LETTERS". The byte counts and the rest of the commands do not change. Deleting the image between rounds would also get rid of the leftover, but it would lose the point that one file has to shrink as well as grow.

Those rounds still change the size each time, so they leave out the most ordinary case, which is formatting the same diskette again at the same size. There the file length says nothing, and only the contents can show that the second format happened. I add a test for this: format at 720 KB with the label FIRST, copy a file into the image with mcopy, then format at 720 KB again with the label SECOND.

That test has to prove its own starting point. If the copy failed, the later check that LEFT is gone would pass for the wrong reason. So the first exit code, the exit status of mcopy and the listing before the second format are all asserted, and the test stops there if any of them is wrong. Afterwards the listing must show SECOND and contain neither FIRST nor LEFT. I also require "exit 0" in that listing, because an mdir error message would lack the old names too. mcopy comes from mtools, the same package as mdir, so no further tool has to be installed.

Both image tests now need the mdir call, and the new one needs it twice, so I move it into a helper named `Listing` that takes the image path. The command is the one the present test runs, and it still goes through `Tool`, so the exit line stays part of the text.

The refusal test tries A:/U, C:/U and Q:, and none of these carries a label. The label is the switch most likely to tempt an implementation into touching a drive before it refuses it, so I add A:/V:DATA and C:/V:DATA to the same loop. They have to end with code 4 and the same two messages, because `RunFormat` is documented to refuse any drive that is not an image. The comment above the loop speaks of all three drives, and I reword it so that it also accounts for the label.

I leave two things out. What FORMAT does with a label that is too long or empty is not settled by what I know of it, so a test would only be guessing. I also keep every label in the image tests to eight characters or fewer, because mdir may print a longer one differently, and that would test the host's tool instead of FORMAT.

@@ -12,6 +12,13 @@
 
 namespace fs = std::filesystem;
 
+// The whole command line of a case, for failure texts: many cases begin with the same word.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line = "FORMAT";
+  for (const std::string& word : words) line += " " + word;
+  return line;
+}
+
 // Checks FORMAT at two levels. The parser is called directly on lists of words, while the later
 // tests run the real nx on a temporary tree and judge it by exit code, output and what is left on
 // disk. NX_DRIVES decides what A: stands for in those runs: an image file that may be written, or
@@ -24,6 +31,7 @@
     // sides x 512 bytes is 720 KB.
     int kilobytes;
     const char* error;  // empty when taken
+    const char* label = "";  // stays empty when there is no /V:
   };
   const Case cases[] = {
       {{"A:/U"}, 'A', 0, ""},
@@ -32,24 +40,34 @@
       {{"A:/4/U"}, 'A', 360, ""},
       {{"A:", "/F:1.44"}, 'A', 1440, ""},
       {{"A:/F:720/Q"}, 'A', 720, ""},
+      {{"A:/V:DATA"}, 'A', 0, "", "DATA"},
+      {{"A:/V:DATA/U"}, 'A', 0, "", "DATA"},
+      {{"A:", "/F:720", "/V:BOOKS"}, 'A', 720, "", "BOOKS"},
+      // Eleven characters, the most a FAT volume label holds.
+      {{"A:/4/V:ELEVENCHARS"}, 'A', 360, "", "ELEVENCHARS"},
       {{"A:/F:999"}, 0, 0, "Invalid media size - 999"},
+      // A label neither hides another mistake nor stands in for the drive.
+      {{"A:/F:999/V:DATA"}, 0, 0, "Invalid media size - 999"},
+      {{"/V:DATA"}, 0, 0, "Required parameter missing - drive"},
       {{"A:/X"}, 0, 0, "Invalid switch - /X"},
       {{"/U"}, 0, 0, "Required parameter missing - drive"},
       {{"A:", "B:"}, 0, 0, "Too many parameters - B:"},
       {{"A:/N:7/T:80"}, 0, 0, "Parameters not supported by drive"},
   };
   for (const Case& c : cases) {
+    const std::string line = CommandLine(c.words);
     std::string error;
     const auto request = shell::ParseFormatArguments(c.words, error);
     // Compared for accepted lines too, so a successful parse must leave the error text empty.
-    EXPECT_EQ(error, c.error) << c.words[0];
+    EXPECT_EQ(error, c.error) << line;
     if (*c.error != 0) {
-      EXPECT_FALSE(request) << c.words[0];
+      EXPECT_FALSE(request) << line;
       continue;
     }
-    ASSERT_TRUE(request) << c.words[0];
-    EXPECT_EQ(request->drive, c.drive) << c.words[0];
-    EXPECT_EQ(request->kilobytes, c.kilobytes) << c.words[0];
+    ASSERT_TRUE(request) << line;
+    EXPECT_EQ(request->drive, c.drive) << line;
+    EXPECT_EQ(request->kilobytes, c.kilobytes) << line;
+    EXPECT_EQ(request->label, c.label) << line;
   }
 }
 
@@ -67,6 +85,11 @@
   return out;
 }
 
+// What mdir shows of the image's root directory, the volume label first.
+std::string Listing(const fs::path& image) {
+  return Tool("mdir -i '" + image.string() + "' ::");
+}
+
 // Each size lays a file system that the host's own tools read back, with its label.
 TEST(FormatCommand, FormatsTheImageAtTheSizeAsked) {
   nxtest::Tree t;
@@ -76,11 +99,15 @@
   struct Case {
     const char* command;
     uintmax_t bytes;
+    const char* label;
   };
   // No size switch gives 1440 x 1024 = 1474560 bytes. All rows format the same file, so it has to
-  // shrink as well as grow between rounds.
-  const Case cases[] = {{"FORMAT A:/U/V:DATA", 1474560}, {"FORMAT A:/N:9/T:80/U/V:DATA", 737280},
-                        {"FORMAT A:/F:1.2/V:DATA", 1228800}, {"FORMAT A:/4/U/V:DATA", 368640}};
+  // shrink as well as grow between rounds. Each row has a label of its own, so one left over from
+  // the round before does not pass.
+  const Case cases[] = {{"FORMAT A:/U/V:DATA", 1474560, "DATA"},
+                        {"FORMAT A:/N:9/T:80/U/V:BOOKS", 737280, "BOOKS"},
+                        {"FORMAT A:/F:1.2/V:LETTERS", 1228800, "LETTERS"},
+                        {"FORMAT A:/4/U/V:GAMES", 368640, "GAMES"}};
   for (const Case& c : cases) {
     const auto r = nxtest::RunNx(t, {"/C", c.command}, {{"NX_DRIVES", drives}});
     EXPECT_EQ(r.code, 0) << c.command << "\n" << r.out << r.err;
@@ -89,10 +116,37 @@
     // With -n the checker only reads, so it cannot repair the image it is judging.
     const std::string check = Tool("/usr/sbin/fsck.fat -n '" + image.string() + "'");
     EXPECT_NE(check.find("exit 0"), std::string::npos) << check;
-    const std::string listing = Tool("mdir -i '" + image.string() + "' ::");
-    EXPECT_NE(listing.find("Volume in drive : is DATA"), std::string::npos) << listing;
+    const std::string listing = Listing(image);
+    EXPECT_NE(listing.find(std::string("Volume in drive : is ") + c.label), std::string::npos)
+        << c.command << "\n" << listing;
     EXPECT_NE(listing.find("exit 0"), std::string::npos) << listing;
   }
+}
+
+// Formatting again at the same size leaves the file length as it was, so the listing has to show
+// that the first label and a file copied in between are gone.
+TEST(FormatCommand, ReplacesTheEarlierLabelAndFiles) {
+  nxtest::Tree t;
+  nxtest::CopyInstallation(t.home);
+  const fs::path image = t.root / "floppy.img";
+  const fs::path left = t.root / "LEFT.TXT";
+  const std::string drives = "C=" + t.root.string() + ";A,image=" + image.string();
+  const auto first = nxtest::RunNx(t, {"/C", "FORMAT A:/F:720/U/V:FIRST"}, {{"NX_DRIVES", drives}});
+  ASSERT_EQ(first.code, 0) << first.out << first.err;
+  nxtest::Write(left, "left\n");
+  const std::string copy = Tool("mcopy -i '" + image.string() + "' '" + left.string() + "' ::");
+  ASSERT_NE(copy.find("exit 0"), std::string::npos) << copy;
+  const std::string before = Listing(image);
+  ASSERT_NE(before.find("Volume in drive : is FIRST"), std::string::npos) << before;
+  ASSERT_NE(before.find("LEFT"), std::string::npos) << before;
+
+  const auto second = nxtest::RunNx(t, {"/C", "FORMAT A:/F:720/U/V:SECOND"}, {{"NX_DRIVES", drives}});
+  EXPECT_EQ(second.code, 0) << second.out << second.err;
+  const std::string after = Listing(image);
+  EXPECT_NE(after.find("exit 0"), std::string::npos) << after;
+  EXPECT_NE(after.find("Volume in drive : is SECOND"), std::string::npos) << after;
+  EXPECT_EQ(after.find("FIRST"), std::string::npos) << after;
+  EXPECT_EQ(after.find("LEFT"), std::string::npos) << after;
 }
 
 TEST(FormatCommand, RefusesEveryDriveThatIsNoImage) {
@@ -102,8 +156,9 @@
   nxtest::Write(t.root / "floppy" / "KEEP.TXT", "kept\n");
   const std::string drives = "C=" + t.root.string() + ";A,floppy=" + (t.root / "floppy").string();
   // A: and C: are mapped to directories and Q: is not mapped at all; all three get the same
-  // refusal.
-  for (const char* command : {"FORMAT A:/U", "FORMAT C:/U", "FORMAT Q:"}) {
+  // refusal, and asking for a label does not change it.
+  for (const char* command :
+       {"FORMAT A:/U", "FORMAT A:/V:DATA", "FORMAT C:/U", "FORMAT C:/V:DATA", "FORMAT Q:"}) {
     const auto r = nxtest::RunNx(t, {"/C", command}, {{"NX_DRIVES", drives}});
     EXPECT_EQ(r.code, 4) << command;
     EXPECT_NE(r.out.find("is not a diskette image"), std::string::npos) << command << r.out;
